When the image chosen for a tile cannot be decoded, the list falls back at once to the harvest's 32x32 tile, even though the icon may hold other images that decode. An icon with one damaged large image then shows as a tiny picture in a large tile, and one without a harvest tile shows nothing. The icon's other images should be tried first, best fit for the tile's size first, unless the harvest's tile would serve better. An entry that yields no picture should not have its images decoded again each time it is drawn.

Request receives a copy of a single IconImage and hands it to a worker. The worker calls ImageToRgba on that copy once. If decoding gives nothing, `made` stays null and travels to Arrived like that. No other image of the icon is ever considered.

Arrived then replaces the null image with HarvestTile scaled by ScaledToTile, and inserts the result in the cache. Its comment says this happens when no image of the entry's own decodes, but the code only knows that one image did not decode. The comment describes the right behaviour, and the code falls short of it.

The effect is plain with an icon that holds a damaged 128-pixel image and sound images of 256 and 32 pixels, drawn with `side` 128 and `deviceSide` 128. The 128-pixel image is the best fit and fails. ScaledToTile then gets the 32x32 harvest tile, computes a logical size of 32 and returns a 32x32 picture. That small picture is cached for a 128-pixel tile, although the 256-pixel image would scale down to fill it.

With the change, the worker tries the 128-pixel image, then the 256-pixel one, and ScaledToTile returns a picture whose longer side is 128. If the 256-pixel image were damaged too, the 32-pixel image would come next and give the same 32-pixel logical size as today. So the outcome differs where a better image exists, and the harvest's tile remains the last resort.

There is a second gap in Arrived, and trying more images would make it more expensive. When neither an image nor a harvest tile gives a picture, Arrived returns before Insert, after the key has already left `pending_`. Nothing records the failure, so the next drawing finds neither a cached picture nor a pending request and asks for the same decoding again. With several damaged images, each of those repeats would walk through all of them.

I keep the signature of Request, because it is declared in the header and the image it receives is still the right first choice. The entry number is in the upper bits of the key, and Arrived already recovers it with `key >> 24`. Request can therefore reach the icon's image list itself and add the remaining candidates. It has to be checked that its caller picks the first image with ImageIndexForSize and the same `deviceSide`, since the list of fallbacks leaves out exactly that index.

One alternative is to ask for the next image from Arrived after each failure. Arrived does not know which image was tried, so that would need more state and a trip through the event loop for each damaged image. Collecting the candidates up front keeps the whole attempt in one job. The copies share the bytes of their images, so an extra candidate costs a small object and a look at its header rather than a decode. The worker must not read the harvester's list itself, because that list belongs to the thread that draws.

The order follows what ImageIndexForSize promises. Images whose longer side reaches `deviceSide` come first, from the fewest pixels up, because scaling down loses the least from the nearest one. Images that do not reach it follow from the most pixels down. Equal sizes are settled by the higher BitCount and then by the later position, the same tie rule that the header states for the first choice.

One case needs care: a small image can be worse than the harvest's tile. Take a damaged 48-pixel image and a sound 16-pixel one, an entry that has a harvest tile, and a `deviceSide` of 48. Today the result is the 32-pixel tile. Simply trying every image would turn that into a 16-pixel picture. So when a harvest tile exists, images that reach neither `deviceSide` nor TileList::kTileSize are left out. For a 16-pixel tile a 24-pixel image still qualifies, because it reaches the size that is wanted. Without a harvest tile, every image stays a candidate, since any picture is better than none.

The sizes come from RealImageSize, which reads them from the image's own data, and damaged data can state absurd dimensions. I therefore compute the pixel count as a qint64, so the product of two int sides cannot overflow. An image that claims an enormous size merely sorts behind the more modest ones that also reach the tile's size. A picture that decodes but converts to a null QImage also counts as a failure, and the next candidate gets its turn.

For the entry with no picture at all, the cache can hold the answer as it stands. Insert turns a null QImage into a null QPixmap and charges it the minimum cost of 1. Tile returns whatever the cache holds for the key, so the caller still gets a null pixmap, as it does now, but no new request starts while that record is cached. A separate set of failed keys would also work, but it would need its own clearing whenever the entries change. Clear is documented to forget every picture, so a record kept in the cache goes with the others.

In Arrived, TilesReady stays tied to pictures that were really made. Emitting it for a null result would only make the view draw the same empty tile again. The stale path also stays as it is: a dropped request leaves no record, so it is asked again when the tile is next drawn. The staleness check still happens once, before any decoding, and the result is still discarded when the generation has moved on.

The cost falls mostly on damaged icons. For a sound icon the first candidate decodes and the loop ends there, so the extra work is reading the headers, sorting and making the copies. An icon with very many damaged images occupies one worker for longer, but that does not block drawing, and its result is then kept.

Tests should pin down the choice of image and the remembered failure. One case gives an entry a damaged 128-pixel image and a sound 256-pixel one, calls Tile with side 128 and ratio 1.0, waits with WaitForPending, and expects a device-independent size of 128 by 128. Another uses the damaged 48-pixel and sound 16-pixel pair with a harvest tile, and expects 32 by 32 at side 48. A third has only damaged images and no harvest tile. It expects a null pixmap before and after waiting, no TilesReady signal, and CachedKiB at 1 when that entry is the only one asked for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -17,6 +20,42 @@
 quint64 TileKey(int entry, int side, int deviceSide) {
   return (static_cast<quint64>(entry) << 24) | (static_cast<quint64>(side & 0xFFF) << 12) |
          static_cast<quint64>(deviceSide & 0xFFF);
+}
+
+// The images to try when the one ImageIndexForSize gives for `deviceSide` does not decode, best
+// first: those that reach the size from the smallest up, then the others from the largest down;
+// of equal ones the deeper, then the later. With `hasTile`, images that reach neither the size
+// nor that of the harvest's tile are left out: the tile serves better.
+std::vector<int> FallbackImages(const IconImageList& images, int deviceSide, bool hasTile) {
+  struct Candidate {
+    int Index = 0;
+    bool Reaches = false;
+    qint64 Pixels = 0;
+    int Bits = 0;
+  };
+  const int first = ImageIndexForSize(images, deviceSide);
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < images.Count(); ++i) {
+    if (i == first) continue;
+    const IconImage& image = *images.Get(i);
+    const ImageSize size = RealImageSize(image);
+    const int longer = std::max(size.Width, size.Height);
+    const bool reaches = longer >= deviceSide;
+    if (hasTile && !reaches && longer < TileList::kTileSize) continue;
+    // Damaged data may state any size: the product needs the wider type.
+    const qint64 pixels = static_cast<qint64>(size.Width) * size.Height;
+    candidates.push_back({i, reaches, pixels, image.BitCount});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.Reaches != b.Reaches) return a.Reaches;
+    if (a.Pixels != b.Pixels) return a.Reaches ? a.Pixels < b.Pixels : a.Pixels > b.Pixels;
+    if (a.Bits != b.Bits) return a.Bits > b.Bits;
+    return a.Index > b.Index;
+  });
+  std::vector<int> order;
+  order.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) order.push_back(candidate.Index);
+  return order;
 }
 
 // The picture at the tile's logical size when larger than it, else at its own, made for the
@@ -34,6 +73,18 @@
   return scaled;
 }
 
+// The picture of the first of `images` that decodes, made for the tile; null when none does.
+QImage FirstPicture(const std::vector<std::shared_ptr<const IconImage>>& images, int side,
+                    int deviceSide) {
+  for (const std::shared_ptr<const IconImage>& image : images) {
+    if (const std::optional<RgbaPicture> picture = ImageToRgba(*image)) {
+      const QImage made = ScaledToTile(ToQImage(*picture), side, deviceSide);
+      if (!made.isNull()) return made;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int DeviceSide(int side, qreal ratio) {
@@ -63,6 +114,7 @@
   }
   const int deviceSide = DeviceSide(side, ratio);
   const quint64 key = TileKey(entry, side, deviceSide);
+  // A null picture is kept for an entry that turned out to have none.
   if (const QPixmap* cached = cache_.object(key)) return *cached;
 
   const QImage harvestTile = HarvestTile(entry);
@@ -98,16 +150,21 @@
                            int deviceSide) {
   const quint64 stamp = ++*requests_;
   const quint64 generation = generation_;
-  // The copy shares the image's bytes, which never change: the worker reads them alone.
+  // The chosen image, then those that take its place when it does not decode. The copies share
+  // the images' bytes, which never change: the worker reads them alone.
+  const int entry = static_cast<int>(key >> 24);
+  const bool hasTile = !HarvestTile(entry).isNull();
+  const IconImageList& images =
+      harvester_.Entries.at(static_cast<std::size_t>(entry)).Icon->Images;
+  std::vector<std::shared_ptr<const IconImage>> copies;
+  copies.push_back(std::move(image));
+  for (const int index : FallbackImages(images, deviceSide, hasTile)) {
+    copies.push_back(IconImage::CreateCopy(*images.Get(index)));
+  }
   workers_.start([this, key, generation, stamp, side, deviceSide, requests = requests_,
-                  copy = std::shared_ptr<IconImage>(std::move(image))] {
-    QImage made;
+                  copies = std::move(copies)] {
     const bool stale = *requests - stamp > kStaleAfter;
-    if (!stale) {
-      if (const std::optional<RgbaPicture> picture = ImageToRgba(*copy)) {
-        made = ScaledToTile(ToQImage(*picture), side, deviceSide);
-      }
-    }
+    const QImage made = stale ? QImage() : FirstPicture(copies, side, deviceSide);
     QMetaObject::invokeMethod(
         this,
         [this, key, generation, made, stale, side, deviceSide] {
@@ -122,13 +179,13 @@
   if (generation != generation_) return;
   pending_.erase(key);
   if (stale) return;  // asked again when drawn again
-  // When no image of its own decodes, the harvest's tile serves for good.
+  // When no image of its own serves, the harvest's tile does for good. Without one either, the
+  // null picture is kept, so that drawing the entry again does not decode its images again.
   const QImage made = image.isNull()
                           ? ScaledToTile(HarvestTile(static_cast<int>(key >> 24)), side, deviceSide)
                           : image;
-  if (made.isNull()) return;
   Insert(key, made);
-  emit TilesReady();
+  if (!made.isNull()) emit TilesReady();
 }
 
 void TilePictures::Insert(quint64 key, QImage image) {
